When a device teaches in bidirectionally by 4BS, the gateway it talks to answers with a 4BS teach-in telegram of its own. We currently read that answer like a device's query, so the gateway's sender ID is credited with the profile and manufacturer ID in the telegram. An engineer who listens during commissioning can thus be offered a gateway as, say, an A5-02-05 sensor. A 4BS teach-in response should still count as a 4BS teach-in, but it should tell no profile and no manufacturer. Queries, teach-ins without a profile and data telegrams must be read as before.

The 4BS case of recognizeTeachIn looks at two bits of the last payload byte, DB0. Bit offset 28 is DB0.3, the LRN bit, and a value of 0 makes the telegram a teach-in. Bit offset 24 is DB0.7, which says whether FUNC, TYPE and maker follow. If it is 1, the code fills teachIn.profile and teachIn.manufacturer. No other bit of DB0 is consulted, so the code cannot tell who is speaking in a teach-in that has two sides.

In the bidirectional form of the 4BS teach-in, DB0.4 carries the direction: 0 is the query a device sends, 1 is the response of the gateway. The response has the same layout, with LRN type 1 and FUNC, TYPE and manufacturer in the same positions. A listening stick can receive both telegrams, and each has its own sender ID. For the response that ID is the gateway's, while the profile is the one under negotiation for the device. The present lines join the two, and the result is wrong. The UTE case already avoids this: it accepts command 0 only, and its comment calls command 1 a response meant for another device.

Take the payload 08 28 46 80. DB0 is 0x80, so the LRN bit is 0, the LRN type is 1 and DB0.4 is 0. FUNC is 2, TYPE is 5 and the manufacturer is 0x046, which gives A5-02-05. That is right today and has to stay so. Now take 08 28 46 F0, a response in which the result bits DB0.6 and DB0.5 are set too. The LRN bit is still 0 and the LRN type still 1, so the present code returns the same A5-02-05 and 0x046, this time for the gateway. With DB0.4 taken into account, the second payload gives kind FourBs with both optionals empty, and the first payload gives what it gives now.

The main decision is which kind a response should have. Following UTE, it could fall back to TeachInKind::None. But None means a data telegram, and isTeachIn() exists so that the bits of a teach-in are not read as fields. A UTE telegram has a RORG of its own, whereas a 4BS response shares 0xA5 with ordinary sensor data. If I returned None, the decoder would probably try to read FUNC, TYPE and manufacturer bits as measured values whenever a 4BS profile is set for that sender. The LRN bit is clear, so FourBs is also the literal truth.

FourBs without a profile is not a new state for callers. A 4BS teach-in with LRN type 0 already yields it, and the header describes profile as optional for this reason. LearnList.cpp, TelegramDecoder.cpp and the fuzz harness call recognizeTeachIn with an unchanged signature. A response therefore reaches them in a form they have to handle today. I leave the manufacturer out together with the profile. Whether a gateway repeats the device's manufacturer or inserts its own probably varies, and a value we cannot attribute is worse than none.

DB0.4 has this meaning only when LRN type is 1. A teach-in with DB0 equal to 0x10 has LRN type 0, so it returns FourBs without a profile before the direction matters, exactly as now. A payload whose LRN bit is 1, such as one ending in 0x88 or 0x98, remains data whatever DB0.4 holds, because the LRN bit is tested first. The length test for four bytes also stays in front of every bit test. One cost remains: a one-way device that wrongly sets DB0.4 would lose its profile and the engineer would have to pick it. I accept that, since the bit is defined as the direction.

The result bits DB0.6 and DB0.5 say whether the gateway supports the profile and stored the sender. I do not evaluate them. TeachIn has no field for such an outcome, and a refusal such as 0x90 is just as much a gateway speaking as 0xF0 is.

With a third bit and an additional early exit, the 4BS case becomes the longest one in the switch. I therefore give it a function of its own, fourBsTeachIn, in the anonymous namespace, with named constants for the three DB0 offsets in place of bare 24 and 28. The switch then only delegates. The UTE condition stays as it is, but its comment should explain why a UTE response ends as None while a 4BS response does not, or the difference will look like an oversight.

A test should pin the pair above: 08 28 46 80 keeps A5-02-05 and 0x046, while 08 28 46 F0 gives FourBs, isTeachIn() true, and neither profile nor manufacturer. The refusal 08 28 46 90 deserves the same expectation as F0, so that nobody later ties the check to the result bits. DB0 values 0x10 and 0x98 then cover LRN type 0 and ordinary data with DB0.4 set.

@@ -8,6 +8,32 @@
     return static_cast<int>(bitsAt(t.payload, offset, size).value_or(0));
 }
 
+// The bits of DB0 that steer a 4BS teach-in, as offsets into its four payload bytes.
+constexpr int FourBsLrnType = 24;   // DB0.7: 1 = FUNC, TYPE and maker follow
+constexpr int FourBsLrnStatus = 27; // DB0.4: 0 = query, 1 = response; only told with LRN type 1
+constexpr int FourBsLrnBit = 28;    // DB0.3: 0 = teach-in, 1 = data
+
+TeachIn fourBsTeachIn(const RadioTelegram& t)
+{
+    TeachIn teachIn;
+    if (t.payload.size() != 4 || bits(t, FourBsLrnBit, 1) != 0)
+        return teachIn;
+
+    // This holds for a response too: its LRN bit is clear, so its bits are no data fields.
+    teachIn.kind = TeachInKind::FourBs;
+    if (bits(t, FourBsLrnType, 1) == 0)
+        return teachIn;
+
+    // In a bidirectional teach-in the gateway answers with the same layout. The profile in its
+    // response is that of the device it answers, not of the sender, so the sender gets none.
+    if (bits(t, FourBsLrnStatus, 1) == 1)
+        return teachIn;
+
+    teachIn.profile = ProfileNumbers{rorg::FourBs, bits(t, 0, 6), bits(t, 6, 7)};
+    teachIn.manufacturer = bits(t, 13, 11);
+    return teachIn;
+}
+
 } // namespace
 
 TeachIn recognizeTeachIn(const RadioTelegram& t)
@@ -15,14 +41,7 @@
     TeachIn teachIn;
     switch (t.rorg) {
     case rorg::FourBs:
-        // DB0.3 is the LRN bit (0 = teach-in), DB0.7 says whether FUNC, TYPE and maker follow.
-        if (t.payload.size() != 4 || bits(t, 28, 1) != 0)
-            break;
-        teachIn.kind = TeachInKind::FourBs;
-        if (bits(t, 24, 1) == 1) {
-            teachIn.profile = ProfileNumbers{rorg::FourBs, bits(t, 0, 6), bits(t, 6, 7)};
-            teachIn.manufacturer = bits(t, 13, 11);
-        }
+        teachIn = fourBsTeachIn(t);
         break;
     case rorg::OneBs:
         // D5-00-01 is the one profile of this telegram type, so its teach-in names it.
@@ -33,6 +52,8 @@
         break;
     case rorg::Ute:
         // Command 0 is the query a device sends; command 1 is a response meant for another device.
+        // Unlike a 4BS response it can stay None: no data telegram shares this RORG, so nothing
+        // would take its bits for fields.
         if (t.payload.size() == 7 && bits(t, 4, 4) == 0) {
             teachIn.kind = TeachInKind::Ute;
             teachIn.uteBidirectional = bits(t, 0, 1) == 1;
